The code that lays out a path for a message box is harder to follow than its rules are. Reading one line of text can stop in three ways, one of them redundant. The case of no further '\n' is tested twice, an empty line needs special care from the caller, and the "..." line is put in by erasing and then inserting at the same spot. Simplify this logic so that each of these rules is stated once. The result of fitPath must stay identical for any input, including empty paths, empty lines, a trailing '\n' and multi-byte characters.

The rules behind fitPath are few: split at '\n', break what is too wide, replace the middle by "..." when there are too many lines, and join. The present code states several of these rules more than once, or states them in a place where the reader does not expect them. None of this gives a wrong result today, so the aim is purely to make the control flow as simple as the rules. The output has to stay the same string for the same arguments.

The clearest case is the inner loop of breakLine. It ends when end passes text.size(), when the piece is wider than maxWidth, or when end equals text.size() at the bottom of the body. The last exit is redundant. When end equals text.size(), nextCharacter returns text.size() + 1 without reading the text, because its own bound fails first, and then the for condition ends the loop. I therefore drop that exit and move the width test into the for condition, after the bound. Because && evaluates from left to right, width is still never called for a piece that would reach past the end, and it is called for the same pieces in the same order as before.

The path "abc" with maxWidth 3 and ten pixels per character shows that the narrow case survives. Today fits starts at 1, the piece "a" measures 10, the first break is taken, and "a" is emitted although it is too wide. With the test in the for condition, the body is not entered at all, fits is still 1, and "a" is emitted again. The result is "a\nb\nc" both ways. This works because fits is set before the loop, so a line always gets at least one character.

nextCharacter has a smaller repetition of the same sort: it increments at once before its loop and again inside it. A do-while loop says directly that at always moves by one byte and then keeps moving over continuation bytes. The bound and the mask stay as they are, so a two-byte character is still skipped as a whole, and a call at the end of the text still returns a position past it, which the loop in breakLine needs.

The splitting loop in fitPath compares newline with std::string::npos twice, once to compute the length for substr and once to leave the loop. If I take the smaller of path.find and path.size() as the end of the line, the missing '\n' stops being a special case, and the loop can run while start is at most path.size(). I considered relying on substr clamping a huge count, but that hides the reason in unsigned arithmetic, whereas std::min states it openly, and the file already uses std::max from the same header.

The comparison has to be <= and not <. For "a\n" the size is 2. The first round ends at 1 and sets start to 2, and the second round finds nothing, takes 2 as the end and yields an empty line, so the joined result is "a\n" as it is now. With < that last empty line would be lost. The same comparison lets the empty path go through the loop once, giving one empty line and the result "". I put a short comment above the loop, since this is the detail that someone is most likely to "correct" later.

The empty line also explains the branch in the caller. breakLine given an empty text never enters its while loop and adds nothing, so fitPath has to notice this and push the line itself. I move that rule into breakLine and say so in its comment. A do-while loop in breakLine would also produce one empty line, but only because nextCharacter steps past the end of an empty text, and an explicit check is easier to trust.

For the shortening, the code erases the middle and then inserts "..." at head, so it computes the same iterator twice. Overwriting lines[head] and erasing from head + 1 does the same job. With ten lines and at most seven allowed, kept is 6 and head is 2. Today four lines are erased and one is inserted. Afterwards the third line becomes "..." and the next three are erased, which leaves the same seven lines. By the contract in path_lines.h this happens only when there are more lines than allowed, so at least two lines go and the erased range is never inverted.

The join can start from lines.front() and put '\n' before each later line, which removes the test for i == 0. This is safe because the splitting loop runs at least once and breakLine adds at least one line each time. The existing tests already pin the empty path, an empty line in the middle, the one-character lines and the limit of 0 counting as 3. A test for a path that ends in '\n' would be a useful addition, because that is the case that depends on the <= comparison.

@@ -8,30 +8,28 @@
 
 // Where the next character starts after the one at a position of a UTF-8 text.
 std::size_t nextCharacter(const std::string& text, std::size_t at) {
-  ++at;
-  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+  do {
     ++at;
-  }
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U);
   return at;
 }
 
-// Breaks one line of text (no '\n' in it) into lines no wider than maxWidth.
+// Breaks one line of text (no '\n' in it) into lines no wider than maxWidth. An empty one gives one empty line.
 void breakLine(const std::string& text, int maxWidth, const TextWidth& width, std::vector<std::string>& lines) {
+  if (text.empty()) {
+    lines.push_back(text);
+    return;
+  }
   std::size_t start = 0;
   while (start < text.size()) {
     // The longest piece from start that fits, and the longest one of those ending just after a '/'.
     std::size_t fits = nextCharacter(text, start);
     std::size_t afterSlash = 0;
-    for (std::size_t end = fits; end <= text.size(); end = nextCharacter(text, end)) {
-      if (width(text.substr(start, end - start)) > maxWidth) {
-        break;
-      }
+    for (std::size_t end = fits; end <= text.size() && width(text.substr(start, end - start)) <= maxWidth;
+         end = nextCharacter(text, end)) {
       fits = end;
       if (text[end - 1] == '/') {
         afterSlash = end;
-      }
-      if (end == text.size()) {
-        break;
       }
     }
     const std::size_t end = (fits < text.size() && afterSlash > start) ? afterSlash : fits;
@@ -45,18 +43,11 @@
 std::string fitPath(const std::string& path, int maxWidth, int maxLines, const TextWidth& width) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t newline = path.find('\n', start);
-    const std::string line = path.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-    if (line.empty()) {
-      lines.push_back(line);
-    } else {
-      breakLine(line, maxWidth, width, lines);
-    }
-    if (newline == std::string::npos) {
-      break;
-    }
-    start = newline + 1;
+  // A '\n' at the end of path is followed by an empty line, so start may equal path.size().
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('\n', start), path.size());
+    breakLine(path.substr(start, end - start), maxWidth, width, lines);
+    start = end + 1;
   }
 
   const std::size_t most = static_cast<std::size_t>(std::max(maxLines, 3));
@@ -64,14 +55,14 @@
     // The file name is at the end: the tail keeps two thirds of the lines left.
     const std::size_t kept = most - 1;
     const std::size_t head = std::max<std::size_t>(1, kept / 3);
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head),
+    lines[head] = "...";
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head + 1),
                 lines.end() - static_cast<std::ptrdiff_t>(kept - head));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(head), "...");
   }
 
-  std::string fitted;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    fitted += (i == 0 ? "" : "\n") + lines[i];
+  std::string fitted = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    fitted += '\n' + lines[i];
   }
   return fitted;
 }
